The hardware-fallback tests open a decoder, play one short clip from its only requested key frame to the end and stop. Nothing checks what happens when a stream is interrupted: the decoder is flushed and should take the stream up again at a key frame, still in software if it fell back from VAAPI. Please cover that for H.264 and HEVC: a replay from the start, a restart at a later key frame after a lost picture, and the real render node attempt. The pattern check should also confirm that each picture carries its own sample's presentation time.

The tests here decode a three-frame clip once per opened decoder and compare each picture with its source. That proves the fallback works for a stream that starts and is never disturbed. VideoDecoder also has flush(), which forgets the reference pictures and expects a key frame next, and the hardware tests do not call it. So the restart after a fallback, where the decoder has already swapped VAAPI for libavcodec's software formats, goes unchecked.

That combination deserves a check because the fallback is state inside the decoder. A device that opens but cannot decode leaves backend() at vaapi until the first picture, and then it becomes software. The header says VAAPI is reported from a hardware attempt until a picture needs software, so a flush followed by more pictures should still end in software. If flush() brought the hardware state back, or left the decoder unable to continue, the present tests would still pass.

The clip itself stands in the way. encodeClip is called with a count of 3 and no keys, so frame 0 is the only frame the tests ask to be a key frame, and a restart could only go back to the beginning. A real interruption goes forward: some pictures are lost and decoding resumes at a later key frame. encodeClip already accepts a list of key frames, so I encode six frames and ask for a second key at index 3, named kSecondKey so that the tests and the encoder call agree. The existing cases then decode six pictures instead of three, with the same checks on each.

expectPattern always runs from 0 to clip.frames.size(), which is too coarse for a stream that is cut in the middle. I give it a begin and an end, and keep the two-argument form as an overload that covers the whole clip. The existing calls therefore stay as they are. The alternative is a second decoding loop inside the new test, but that would duplicate the scaler and PSNR handling and could drift away from the first loop.

The PSNR check alone is weak evidence after a restart. The pattern is a field of soft bars that move with the frame number, so neighbouring pictures are probably close enough to reach 30 dB against each other's sources. A decoder that handed out a picture left over from before the flush might slip through. DecodedFrame::ptsMicros() is documented as the time of the sample it came from, or 0 when the sample had none, so I compare it with sample.ptsMicros.value_or(0). Suppose sample 3 has the time 50000 and the decoder returns the picture of a sample at 16667. The present lines pass if the PSNR reaches 30.0, while the new check fails with 16667 against 50000.

In the table test I add a replay after the existing backend check: flush, decode the whole clip again from frame 0, and check for Backend::software once more. For the case "a device that opens", the present lines decode frames 0, 1 and 2 and stop. With the change the decoder handles frames 0 to 5, is flushed, and handles frames 0 to 5 again. The cases that open in software from the start go through the same replay, so a restart that fails everywhere can be told from one that fails only after VAAPI.

The new test covers the cut stream. It decodes frame 0 alone and checks that backend() is already software, which pins the switch to the first picture rather than to some point in the clip. It then decodes frame 1, never submits frame 2, flushes, and continues with frames 3 to 5. It runs for both codecs, with and without hardwareFirst, and uses deviceWithoutDisplay so that it needs no GPU. It opens through VideoDecoder::open(), because the list of failed attempts does not matter here.

Before using index 3 the test asserts that the clip reaches that far and that the frame is marked isKey. If the encoder ever ignored the request, the failure would then name the clip and not look like a decoder fault. Frame 2 is left out on purpose: with it submitted, the stream would be continuous and the flush would be the only disturbance.

The real attempt gets the same restart at kSecondKey after its full pass. I check the pictures whether or not the machine has a render node, since they must match the stream on either backend. The backend is checked only without a render node, where it has to remain software. With a GPU, either backend is legitimate, so asserting one would make the test depend on the machine.

I considered checking backend() directly between flush() and the next decode. The header does not describe that moment, only what happens once a picture needs software, so I check after pictures have been decoded again. The longer clip and the extra passes cost some time, but at 320 × 240 and six frames that should be small.

@@ -18,22 +18,35 @@
 
 using Backend = VideoDecoder::Backend;
 
+// The clips' key frame after the first one: where a stream cut short can go on.
+constexpr std::size_t kSecondKey = 3;
+
 const test::VideoClip& clip(VideoCodec codec) {
-  static const test::VideoClip h264 = test::encodeClip(VideoCodec::h264, 320, 240, 3);
-  static const test::VideoClip hevc = test::encodeClip(VideoCodec::hevc, 320, 240, 3);
+  static const test::VideoClip h264 = test::encodeClip(VideoCodec::h264, 320, 240, 6, {kSecondKey});
+  static const test::VideoClip hevc = test::encodeClip(VideoCodec::hevc, 320, 240, 6, {kSecondKey});
   return codec == VideoCodec::hevc ? hevc : h264;
 }
 
-// Decodes the clip and checks each picture against its source.
-void expectPattern(VideoDecoder& decoder, const test::VideoClip& clip) {
+// Decodes the clip's frames in [begin, end) and checks each picture against its source.
+void expectPattern(VideoDecoder& decoder, const test::VideoClip& clip, std::size_t begin,
+                   std::size_t end) {
   FrameScaler scaler;
   ScreenPicture picture;
-  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-    auto result = decoder.decode(clip.sample(i));
+  for (std::size_t i = begin; i < end; ++i) {
+    const CompressedSample sample = clip.sample(i);
+    auto result = decoder.decode(sample);
     ASSERT_TRUE(std::holds_alternative<DecodedFrame>(result)) << "frame " << i;
-    ASSERT_TRUE(scaler.toScreen(std::get<DecodedFrame>(result), clip.width, clip.height, picture));
+    const auto& frame = std::get<DecodedFrame>(result);
+    // Neighbouring pictures look much alike: the time tells which sample this one came from.
+    EXPECT_EQ(frame.ptsMicros(), sample.ptsMicros.value_or(0)) << "frame " << i;
+    ASSERT_TRUE(scaler.toScreen(frame, clip.width, clip.height, picture));
     EXPECT_GE(test::psnr(picture, clip.sources[i]), 30.0) << "frame " << i;
   }
+}
+
+// The same for the whole clip.
+void expectPattern(VideoDecoder& decoder, const test::VideoClip& clip) {
+  expectPattern(decoder, clip, 0, clip.frames.size());
 }
 
 // A device that cannot be had.
@@ -91,6 +104,38 @@
       expectPattern(**decoder, clip(codec));
       // Whatever opened, these pictures were decoded in software, and the decoder says so.
       EXPECT_EQ((*decoder)->backend(), Backend::software);
+      // Flushed, it plays the clip again from the start, still in software.
+      (*decoder)->flush();
+      expectPattern(**decoder, clip(codec));
+      EXPECT_EQ((*decoder)->backend(), Backend::software);
+    }
+  }
+}
+
+// A stream that lost a picture goes on at its next key frame after a flush, also when the
+// decoder fell back from the hardware before the loss.
+TEST(VideoDecoderHardwareTest, AStreamCutShortGoesOnAtItsNextKeyFrame) {
+  for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+    const test::VideoClip& source = clip(codec);
+    ASSERT_GT(source.frames.size(), kSecondKey);
+    ASSERT_TRUE(source.frames[kSecondKey].isKey);
+    for (bool hardwareFirst : {false, true}) {
+      SCOPED_TRACE(std::string(displayName(codec)) + (hardwareFirst ? " hardware" : " software"));
+      VideoDecoder::Options options;
+      options.hardwareFirst = hardwareFirst;
+      options.hardwareDevice = deviceWithoutDisplay;
+      auto opened = VideoDecoder::open(source.format(), options);
+      auto* decoder = std::get_if<std::unique_ptr<VideoDecoder>>(&opened);
+      ASSERT_TRUE(decoder);
+      EXPECT_EQ((*decoder)->backend(), hardwareFirst ? Backend::vaapi : Backend::software);
+      // The first picture is enough to settle on software.
+      expectPattern(**decoder, source, 0, 1);
+      EXPECT_EQ((*decoder)->backend(), Backend::software);
+      expectPattern(**decoder, source, 1, 2);
+      // Frame 2 is lost.
+      (*decoder)->flush();
+      expectPattern(**decoder, source, kSecondKey, source.frames.size());
+      EXPECT_EQ((*decoder)->backend(), Backend::software);
     }
   }
 }
@@ -128,7 +173,14 @@
     EXPECT_LT(attempts.failed[0].error.code, 0);
     EXPECT_EQ((*decoder)->backend(), Backend::software);
   }
-  expectPattern(**decoder, clip(VideoCodec::h264));
+  const test::VideoClip& source = clip(VideoCodec::h264);
+  expectPattern(**decoder, source);
+  // And again from the second key frame, whichever decoder runs.
+  (*decoder)->flush();
+  expectPattern(**decoder, source, kSecondKey, source.frames.size());
+  if (!renderNode) {
+    EXPECT_EQ((*decoder)->backend(), Backend::software);
+  }
 }
 
 }  // namespace
